The text engine tests say little about text that takes up several lines. The drawing of origin-shifted text is checked with a single line, and the pen offset is checked for the first line of a layout alone. A later line that is misplaced, badly aligned or moved by clipping could go unnoticed.

Please extend the tests so that multi-line text is pinned down in layout, measuring and drawing. That includes wrapped paragraphs, blank lines, accelerators on later lines, alignment, clipping, the origin and glyph reuse. Existing checks must stay, and the engine itself must not change.

The weakness I want to close is about the second line of a text and those after it. The layout hands out a `TLayoutLine` for every line, with `Width`, `PenOffset` and `Advance`, but the tests look at these fields unevenly. `LinesOf` checks `Width` for each line and ignores the other two. The overhang test collects every width but reads only `layout.Lines()[0].PenOffset`.

A concrete input shows the gap. In the overhang test, "ab ja" at a width of 49 breaks into boxes of 20 and 22 pixels. The second box is 22 because the "j" hangs 2 pixels left of its pen, so the pen has to start 2 pixels into that box. The present table holds a `FirstPenOffset` of 0 for this case, which concerns "ab". If the layout reported 0 for the second line as well, the "j" would stick out on the left and the test would still pass.

I therefore turn that column into `PenOffsets`, one number for each line, so the same case expects {0, 2}. "ab af" at 52 expects {0, 0}, because an "f" hangs over on the right only. Two further cases end their lines with newlines instead of wrapping. "jab\njaf\nab" must give widths 32, 35 and 20 with offsets 2, 2 and 0. Every value the old column held remains as the first entry of the new one, so no existing expectation is lost.

The same loop can also pin down `Advance`, which the header describes as the sum of the characters' advances. Every character in that test advances by 10, so the sum is 10 times the number of characters between `Start` and `End`, whatever the overhang. The box of "jaf" is 35 while its advances are 30, and checking both numbers keeps the two notions apart. The layout's own `Width()` has to be the widest box of each case.

`LinesOf` is a good place for the plain counterpart, since its ink runs from 1 to 9 within an advance of 10. There the box equals the advances and the pen offset is 0. Putting the checks in the helper applies them to every case that passes through it. For "aa bb\ncc dd ee" at 50, the lines are 50, 50 and 20 pixels wide, and `Width()` has to return 50. The running maximum starts at 0, which also suits the empty text that yields no lines.

The break table itself needs cases in which paragraphs and wrapping meet. It has "aa\nbb cc" at 50, where nothing actually wraps, so I add texts whose paragraphs do wrap, a blank line made of two "\r\n" pairs, and an indented second paragraph. `IsSpace` names the tab and U+3000 alongside the ordinary space, so both should part words. Prefixes belong here too. "&aa b&b" must fit a width of 50, because the two ampersands take no room, whereas "aa && bb" at 40 keeps one ampersand on its first line.

For measuring, I want the exact rectangle and not just a height that is a multiple of the line height. `DrawText` with `DT_CALCRECT` sets `Right` and `Bottom`, so starting from a corner at (7, 9) the result should keep that corner. It should extend by the widest line's extent and by one line height for each line. "alpha\n\nbeta" is three line heights tall, "alpha\n" is one, and a newline under `DT_SINGLELINE` adds no height. In that last case I compare the height only, because how wide a newline is in a real font is not something I want a test to decide.

For drawing, the question is what to compare against. Hard-coded pixels would depend on the installed fonts, and ink bounds would accept a second line that is shifted within the first line's extent. The engine already supplies a better reference, namely each line drawn alone with `DT_SINGLELINE`, one line height below the line before it. If the whole text gives the same pixels, then every line has the right place, alignment, underline and glyphs. With a line height of 13 and a top of 3, the lines of "alpha\n\nbeta" start at 3, 16 and 29, and nothing is drawn at 16.

That reference must not bring in a difference of its own. Drawn without `DT_NOCLIP`, each single line would be cut at its own top edge, while the whole text is cut only at the top of the common rectangle. So both sides use `DT_NOCLIP`, and clipping gets a separate test. I run the comparison for left, centre and right alignment, and with the plain, Korean and underlined and struck-out fonts, since decorations have to follow each line's own extent. The platform's call aligns each line by its own width, and the engine's header says that it behaves like that call, so this is the behaviour to hold it to.

Vertical alignment is the one place where several lines differ on purpose. The alignment table already notes that vertical alignment needs `DT_SINGLELINE`, and it expects no shift for `DT_VCENTER` alone. I apply the same rule to two lines with `DT_VCENTER` and with `DT_BOTTOM`, and compare the result with a drawing that has neither flag.

Clipping should remove pixels and change nothing else. The strictest statement of that is a comparison with the unclipped drawing whose pixels outside the area are blanked, and a small helper can build it. I cut once through the middle of the second line by shortening the rectangle, and then use target clips that leave a single line, a range of columns, or a corner. Each clip also has to contain ink, otherwise two blank surfaces would satisfy the comparison.

The origin test currently draws "Origin" on surfaces 30 pixels high, which is too low for two lines moved down by 5. I raise the surfaces to 50 and the rectangle to 40, and run the same checks for "Ori\ngin" without `DT_SINGLELINE`. The one-line case keeps its flag and its expectations. The offset of (7, 5) applies to both.

Glyph reuse needs two more statements. Wrapping a text at another width changes the layout but not the glyphs, so `RenderedGlyphCount` must not move, and going back to the first width must give the first pixels again. The other concerns `PrepareGlyphs`, which promises that a later drawing finds its glyphs ready. I prepare a two-line text with Hangul at a height of -17, which is meant to be a size of its own, and require that drawing it renders no glyph and opens no file.

All of this stays within the test file and uses only what the engine's headers already declare. The exact pixel comparisons are demanding, but they compare the engine with itself on the same machine, so they should not depend on the version of a font. What still has to be checked is a run on a machine with the stand-in fonts installed, which the existing Korean tests probably need as well.

@@ -1,5 +1,5 @@
 // Tests of the text engine: layout rules, measuring against drawing, accelerators, Korean fallback,
-// alignment, clipping and the glyph cache.
+// texts of several lines, alignment, clipping and the glyph cache.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +95,28 @@
 }
 
 int LineHeight(const TFontRequest& font) { return Engine().Metrics(font).Height; }
+
+// The reference for a text of several lines: each line drawn by itself, one line height below the
+// one before it. DT_NOCLIP keeps a line from being cut at its own top edge, so the drawing compared
+// with this one needs DT_NOCLIP too.
+void DrawLineByLine(TSurface& surface, const TFontRequest& font, const std::vector<std::string>& lines, TRect rect,
+                    unsigned flags) {
+    for (const std::string& line : lines) {
+        Draw(surface, font, line, rect, flags | DT_SINGLELINE | DT_NOCLIP);
+        rect.Top += LineHeight(font);
+    }
+}
+
+// A copy of the surface that is blank outside `area`: what clipping to `area` has to leave.
+TSurface CutTo(const TSurface& surface, TRect area) {
+    TSurface cut(surface.Width, surface.Height);
+    area = area.Intersect({0, 0, surface.Width, surface.Height});
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x)
+            cut.Pixels[std::size_t(y) * cut.Width + x] = surface.At(x, y);
+    return cut;
+}
+
 // TextExtent takes the text literally: an "&" counts as a character, unlike in DrawText without
 // DT_NOPREFIX.
 int ExtentOf(const TFontRequest& font, const std::string& text) { return Engine().TextExtent(font, text).cx; }
@@ -105,6 +127,7 @@
     // Ink from 1 to 9 stays within the advance of 10, so no overhang disturbs the widths.
     TTextLayout layout(text, options, [](char32_t) { return TCharMetrics{10, 1, 9}; });
     std::vector<std::u32string> lines;
+    int widest = 0;
     for (const TLayoutLine& line : layout.Lines()) {
         std::u32string chars;
         // Start and End index into Chars() as a half-open range. Spaces dropped at a break stay in
@@ -115,7 +138,12 @@
         // Checked for every line of every case, so callers also test the widths while comparing
         // only characters. A newline kept by single-line mode counts as 10 too.
         EXPECT_EQ(line.Width, 10 * int(chars.size()));
-    }
+        // Nothing overhangs, so the box is just the advances and the pen starts at its left edge.
+        EXPECT_EQ(line.Advance, line.Width);
+        EXPECT_EQ(line.PenOffset, 0);
+        widest = std::max(widest, line.Width);
+    }
+    EXPECT_EQ(layout.Width(), widest);
     return lines;
 }
 
@@ -158,6 +186,15 @@
         {"aa\n", {}, {U"aa"}},
         {"", {}, {}},
         {"aa\nbb cc", Wrapping(50), {U"aa", U"bb cc"}},
+        {"aa\r\n\r\nbb", {}, {U"aa", U"", U"bb"}},
+        {"aa\n  bb", {}, {U"aa", U"  bb"}},
+        {"aa bb\ncc dd", Wrapping(30), {U"aa", U"bb", U"cc", U"dd"}},  // each paragraph wraps
+        {"aa bb\ncc dd ee", Wrapping(50), {U"aa bb", U"cc dd", U"ee"}},
+        {"aa\tbb", Wrapping(30), {U"aa", U"bb"}},  // a tab and a wide space part words too
+        {"aa\u3000bb", Wrapping(30), {U"aa", U"bb"}},
+        {"&aa b&b", Wrapping(50), {U"aa bb"}},  // a prefix takes no room in the line
+        {"aa && bb", Wrapping(40), {U"aa &", U"bb"}},
+        {"&aa\nb&b", {}, {U"aa", U"bb"}},
         {"aa\nbb", single, {U"aa\nbb"}},
         {"aa bb cc", TLayoutOptions{true, true, true, 20}, {U"aa bb cc"}},  // single line wins over breaks
     };
@@ -206,32 +243,39 @@
     struct TCase {
         const char* Text;
         int MaxWidth;
-        std::vector<int> Widths;  // of each line box
-        int FirstPenOffset;
+        std::vector<int> Widths;      // of each line box
+        std::vector<int> PenOffsets;  // of each line
     };
     // Only ink sticking out at the ends of a line widens its box. "jaf" is 30 of advances plus 2
     // on the left and 3 on the right, 35. In "fa" the overhang of the "f" ends at 13, well inside
     // the 20 that both advances cover. "ab af" needs 50 + 3, so at 52 it breaks into 20 and 20 +
     // 3.
     const TCase cases[] = {
-        {"jab", 100, {32}, 2},
-        {"abf", 100, {33}, 0},
-        {"jaf", 100, {35}, 2},
-        {"fa", 100, {20}, 0},
-        {"ab af", 53, {53}, 0},
-        {"ab af", 52, {20, 23}, 0},  // fits by advances alone, but not with the "f"'s overhang
-        {"ab ja", 50, {50}, 0},  // a "j" inside the line overhangs nothing
-        {"ab ja", 49, {20, 22}, 0},
+        {"jab", 100, {32}, {2}},
+        {"abf", 100, {33}, {0}},
+        {"jaf", 100, {35}, {2}},
+        {"fa", 100, {20}, {0}},
+        {"ab af", 53, {53}, {0}},
+        {"ab af", 52, {20, 23}, {0, 0}},  // fits by advances alone, but not with the "f"'s overhang
+        {"ab ja", 50, {50}, {0}},  // a "j" inside the line overhangs nothing
+        {"ab ja", 49, {20, 22}, {0, 2}},  // at the start of the second line it does
+        {"jab\nabf", 100, {32, 33}, {2, 0}},
+        {"jab\njaf\nab", 100, {32, 35, 20}, {2, 2, 0}},
     };
     for (const TCase& c : cases) {
         TTextLayout layout(c.Text, Wrapping(c.MaxWidth), measure);
-        std::vector<int> widths;
-        for (const TLayoutLine& line : layout.Lines())
+        std::vector<int> widths, penOffsets;
+        for (const TLayoutLine& line : layout.Lines()) {
             widths.push_back(line.Width);
+            penOffsets.push_back(line.PenOffset);
+            // An overhang widens the box but leaves the advances alone.
+            EXPECT_EQ(line.Advance, 10 * (line.End - line.Start)) << c.Text << " in " << c.MaxWidth;
+        }
         EXPECT_EQ(widths, c.Widths) << c.Text << " in " << c.MaxWidth;
         // The pen starts this far right of the box's left edge, so that ink hanging to the left
         // still falls inside the box: 2 for a leading "j", otherwise 0.
-        EXPECT_EQ(layout.Lines()[0].PenOffset, c.FirstPenOffset) << c.Text;
+        EXPECT_EQ(penOffsets, c.PenOffsets) << c.Text << " in " << c.MaxWidth;
+        EXPECT_EQ(layout.Width(), *std::max_element(c.Widths.begin(), c.Widths.end())) << c.Text;
     }
 }
 
@@ -266,6 +310,7 @@
         "일반 버턴 MouseOver시 배경만 배경있는 버턴",
         "First line\nsecond line is a little longer\r\nthird",
         "&Options && settings for everyone",
+        "One\n\nthree lines with a blank one between",
     };
     // The narrow widths are less than some of the words, the wide ones let whole lines fit, so
     // both overrunning and unbroken lines are covered.
@@ -330,6 +375,33 @@
     EXPECT_EQ(Measure(SansFont, text, {0, 0, 5, 0}, 0).Height(), LineHeight(SansFont));
 }
 
+TEST(TextEngineMeasure, NewlinesStackLinesAndTheWidestSetsTheWidth) {
+    const int lineHeight = LineHeight(SansFont);
+    struct TCase {
+        std::string Text;
+        unsigned Flags;
+        std::vector<std::string> Lines;  // as they appear, without prefixes
+    };
+    const TCase cases[] = {
+        {"alpha\nbeta gamma", 0, {"alpha", "beta gamma"}},
+        {"beta gamma\r\nalpha", 0, {"beta gamma", "alpha"}},
+        {"alpha\n\nbeta", 0, {"alpha", "", "beta"}},  // a blank line is as high as any other
+        {"alpha\n", 0, {"alpha"}},
+        {"alpha\n배경있는 버턴", 0, {"alpha", "배경있는 버턴"}},
+        {"&alpha\nb&eta", 0, {"alpha", "beta"}},
+        {"&alpha\nbeta", DT_NOPREFIX, {"&alpha", "beta"}},
+    };
+    for (const TCase& c : cases) {
+        int widest = 0;
+        for (const std::string& line : c.Lines)
+            widest = std::max(widest, ExtentOf(SansFont, line));
+        // Only the right and bottom edges are set; the corner the text starts from stays.
+        const TRect expected{7, 9, 7 + widest, 9 + lineHeight * int(c.Lines.size())};
+        EXPECT_EQ(Measure(SansFont, c.Text, {7, 9, 300, 9}, c.Flags), expected) << c.Text;
+    }
+    EXPECT_EQ(Measure(SansFont, "alpha\nbeta", {}, DT_SINGLELINE).Height(), lineHeight);
+}
+
 TEST(TextEngineMeasure, LineHeightFollowsTheFontHeight) {
     const TFontMetrics metrics = Engine().Metrics(SansFont);
     // SansFont asks for an em of 11; the cell adds internal leading, hence a range slightly above
@@ -518,6 +590,34 @@
     EXPECT_EQ(Engine().RenderedGlyphCount(), rendered);
     // Two blank surfaces would also compare equal, so ink has to be present.
     EXPECT_TRUE(first.HasInk({0, 0, 160, 20}));
+}
+
+TEST(TextEngineDraw, RewrappingATextRendersNothingNew) {
+    const std::string text = "alpha beta gamma";
+    const TRect wide{0, 0, 160, 60}, narrow{0, 0, ExtentOf(SansFont, "alpha beta"), 60};
+    TSurface first(160, 60), wrapped(160, 60), again(160, 60);
+    Draw(first, SansFont, text, wide, DT_WORDBREAK);
+    const std::size_t rendered = Engine().RenderedGlyphCount();
+    Draw(wrapped, SansFont, text, narrow, DT_WORDBREAK);
+    Draw(again, SansFont, text, wide, DT_WORDBREAK);
+    EXPECT_EQ(Engine().RenderedGlyphCount(), rendered);
+    // The layout for one width must not be taken for the other.
+    EXPECT_NE(wrapped.Pixels, first.Pixels);
+    EXPECT_EQ(again.Pixels, first.Pixels);
+}
+
+TEST(TextEngineDraw, PreparedLinesRenderNothingWhenDrawn) {
+    // A height of its own, so that no other test has these glyphs rendered already.
+    const TFontRequest font{"MS Sans Serif", -17};
+    const std::string text = "Prepared line\n배경있는 버턴";
+    Engine().PrepareGlyphs(font, text);
+    const std::size_t rendered = Engine().RenderedGlyphCount();
+    const std::size_t files = Engine().OpenFontFileCount();
+    TSurface surface(200, 60);
+    Draw(surface, font, text, {0, 0, 200, 60}, 0);
+    EXPECT_EQ(Engine().RenderedGlyphCount(), rendered);
+    EXPECT_EQ(Engine().OpenFontFileCount(), files);
+    EXPECT_TRUE(surface.HasInk({0, 0, 200, 60}));
 }
 
 TEST(TextEngineDraw, AlignmentShiftsTheLeftAlignedDrawing) {
@@ -555,6 +655,53 @@
     }
 }
 
+TEST(TextEngineDraw, EachLineIsDrawnAsItWouldBeByItself) {
+    TFontRequest styled = SansFont;
+    styled.Underline = true;
+    styled.StrikeOut = true;
+    struct TCase {
+        std::string Text;
+        int Width;
+        unsigned Flags;
+        std::vector<std::string> Lines;
+    };
+    for (const TFontRequest& font : {SansFont, KoreanFont, styled}) {
+        const TCase cases[] = {
+            {"alpha beta gamma", ExtentOf(font, "alpha beta"), DT_WORDBREAK, {"alpha beta", "gamma"}},
+            {"First line\r\nsecond\nthird one", 180, 0, {"First line", "second", "third one"}},
+            {"alpha\n\nbeta", 180, 0, {"alpha", "", "beta"}},
+            {"일반 버턴\nMouseOver시", 180, 0, {"일반 버턴", "MouseOver시"}},
+            {"&First\nse&cond && last", 180, 0, {"&First", "se&cond && last"}},
+            {"&First\nsecond", 180, DT_NOPREFIX, {"&First", "second"}},
+        };
+        for (const TCase& c : cases) {
+            // Each line is aligned by its own width, not by that of the widest one.
+            for (unsigned align : {DT_LEFT, DT_CENTER, DT_RIGHT}) {
+                SCOPED_TRACE(font.Name + " \"" + c.Text + "\" align " + std::to_string(align));
+                const TRect rect{5, 3, 5 + c.Width, 80};
+                TSurface whole(200, 80), reference(200, 80);
+                const int height = Draw(whole, font, c.Text, rect, c.Flags | align | DT_NOCLIP);
+                DrawLineByLine(reference, font, c.Lines, rect, c.Flags | align);
+                EXPECT_EQ(height, LineHeight(font) * int(c.Lines.size()));
+                EXPECT_FALSE(whole.InkBounds().IsEmpty());
+                EXPECT_EQ(whole.Pixels, reference.Pixels);
+            }
+        }
+    }
+}
+
+TEST(TextEngineDraw, SeveralLinesStartAtTheTopWhateverTheVerticalAlignment) {
+    const TRect rect{0, 0, 120, 60};
+    TSurface top(120, 60);
+    Draw(top, SansFont, "alpha\nbeta", rect, 0);
+    ASSERT_TRUE(top.HasInk(rect));
+    for (unsigned flags : {DT_VCENTER, DT_BOTTOM}) {
+        TSurface aligned(120, 60);
+        Draw(aligned, SansFont, "alpha\nbeta", rect, flags);
+        EXPECT_EQ(aligned.Pixels, top.Pixels) << "flags " << flags;
+    }
+}
+
 TEST(TextEngineDraw, CentredLinesHaveEqualMargins) {
     for (const char* text : {"HIH", "OHO", "MOM"}) {
         // Odd and even widths are both tried. When the space left over is odd, one margin is a
@@ -601,19 +748,55 @@
     EXPECT_GT(unclipped.InkBounds().Right, rect.Right);
 }
 
+TEST(TextEngineDraw, ClippingCutsLinesWithoutMovingThem) {
+    const std::string text = "alpha\nbeta\ngamma";
+    const int lineHeight = LineHeight(SansFont);
+    const TRect rect{4, 2, 100, 58};
+    TSurface full(120, 60);
+    Draw(full, SansFont, text, rect, DT_NOCLIP);
+
+    // A rectangle that ends in the middle of the second line shows the upper part of that line.
+    const TRect shortRect{4, 2, 100, 2 + lineHeight + lineHeight / 2};
+    TSurface shortened(120, 60);
+    Draw(shortened, SansFont, text, shortRect, 0);
+    EXPECT_EQ(shortened.Pixels, CutTo(full, shortRect).Pixels);
+    EXPECT_TRUE(full.HasInk({0, shortRect.Bottom, 120, 60}));  // there was something to cut
+
+    const TRect clips[] = {
+        {0, 2 + lineHeight, 120, 2 + 2 * lineHeight},  // the second line alone
+        {20, 0, 120, 60},                              // the right part of every line
+        {0, 0, 30, 2 + lineHeight + 3},                // a corner
+    };
+    for (const TRect& clip : clips) {
+        TSurface clipped(120, 60);
+        TTextTarget target = clipped.Target(clip);
+        TRect r = rect;
+        Engine().DrawText(&target, SansFont, text, r, DT_NOCLIP, Black);
+        EXPECT_TRUE(clipped.HasInk(clip)) << "clip from " << clip.Left << "," << clip.Top;
+        EXPECT_EQ(clipped.Pixels, CutTo(full, clip).Pixels) << "clip from " << clip.Left << "," << clip.Top;
+    }
+}
+
 TEST(TextEngineDraw, OriginMovesTheDrawing) {
-    TSurface plain(100, 30), moved(100, 30);
-    Draw(plain, SansFont, "Origin", {0, 0, 60, 20}, DT_SINGLELINE);
-    TTextTarget target = moved.Target({0, 0, 100, 30}, {7, 5});
-    TRect rect{0, 0, 60, 20};
-    Engine().DrawText(&target, SansFont, "Origin", rect, DT_SINGLELINE, Black);
-    TRect expected = plain.InkBounds();
-    // Copied before the rectangle is shifted, because these pixels belong to the place in the
-    // unmoved drawing.
-    const auto expectedPixels = plain.Block(expected);
-    Types::OffsetRect(expected, 7, 5);
-    EXPECT_EQ(moved.InkBounds(), expected);
-    EXPECT_EQ(moved.Block(expected), expectedPixels);
+    struct TCase {
+        const char* Text;
+        unsigned Flags;
+    };
+    for (const TCase& c : {TCase{"Origin", DT_SINGLELINE}, TCase{"Ori\ngin", 0}}) {
+        SCOPED_TRACE(c.Text);
+        TSurface plain(100, 50), moved(100, 50);
+        Draw(plain, SansFont, c.Text, {0, 0, 60, 40}, c.Flags);
+        TTextTarget target = moved.Target({0, 0, 100, 50}, {7, 5});
+        TRect rect{0, 0, 60, 40};
+        Engine().DrawText(&target, SansFont, c.Text, rect, c.Flags, Black);
+        TRect expected = plain.InkBounds();
+        // Copied before the rectangle is shifted, because these pixels belong to the place in the
+        // unmoved drawing.
+        const auto expectedPixels = plain.Block(expected);
+        Types::OffsetRect(expected, 7, 5);
+        EXPECT_EQ(moved.InkBounds(), expected);
+        EXPECT_EQ(moved.Block(expected), expectedPixels);
+    }
 }
 
 TEST(TextEngineDraw, KeepsOpaquePixelsOpaqueAndBlendsTowardsTheColour) {
